The look-up tests choose an account by its displayed code and go straight on to confirm. If that code is not listed, the choice has no effect and the row that was current on opening is confirmed instead. The failure then looks like a hand-back error, and a case that expects an untouched field can pass without the intended account ever being chosen. These tests should fail at the choice itself, without leaving the look-up open. The cancel test should also give up an account the user picked, not just the heading that is current on opening.

The weakness starts at `linha_de`, which returns -1 when the code is not in the grid. Both hand-back tests pass that result directly to `selectRow`, and `QTableView::selectRow` ignores a row outside the model. A missing account therefore causes no error: the current row stays as it was, and the next step confirms it.

Take the receipt account "02-01" with the starting rows as they are. `linha_de` gives a valid row, `selectRow` makes it current, and "0201" reaches the target field. Now suppose the listing loses that account. `linha_de` gives -1, the selection stays on the heading that is current on opening, and `BitBtn1Click` hands back "0100". The test fails on the field's text, which points at the hand-back code when the real fault is in the listing. With the new lines the same situation stops at the check on the choice, and the message carries "02-01".

The daily-summary test has a worse form of this. It takes its letter from the data, and with letter "Z" the field has to stay empty. That holds for any confirmed row, so the case would pass even if "02-01" had vanished and a heading had been confirmed in its place. Checking the selection before confirming makes that case mean what it claims: a real account was current, and still nothing was written.

I put the selection in one helper, `seleciona_conta`, which returns false when the code is not listed. When it is listed, the helper selects the row and compares `codigo_selecionado()` with the code stripped of its dash. The second half matters because the grid displays "02-01" while the form reports "0201", and it is the form's idea of the current row that gets handed back. Asserting inside `linha_de` is the obvious alternative, but that function returns an int, and the QtTest macros leave the function with a plain `return`, so they do not fit there. A bool lets each test decide how to fail.

That decision is not the same everywhere. In the registry test the choice happens inside the `quando_abrir` handler, while the look-up is open modally under `botao_de_conta`. A `QVERIFY` there would only leave the lambda, and the dialog would stay open with nobody to close it, so the test program would probably hang instead of reporting. The handler therefore records the outcome in `escolhida`, confirms with `BitBtn1Click` on success and closes with `BitBtn2Click` on failure. The verification comes after `botao_de_conta` returns, in the test function itself. Because `escolhida` starts as false, the same check also fails if the handler never ran.

In the daily-summary test the look-up is created and shown directly, so a plain `QVERIFY2` in the test function is enough. The `unique_ptr` destroys the form when the macro returns early. The check sits before the branch on `pelo_enter`, so it covers both the button and the Enter key, and it leaves the focus check in that branch alone.

The cancel test has a related gap. It relies on the row that is current on opening, "0100", which is a code ending in "00" and so a heading. The form's own description says that a heading takes no entries, so an empty field after cancelling a heading is weaker evidence than an empty field after cancelling an account. I keep the comparison with "0100", since it pins down the opening state, and then choose "02-01" through the same helper. Under the present lines the code given up by `BitBtn2` is "0100"; under the new ones it is "0201", and the existing check that `codigo_selecionado()` becomes empty then applies to a code the user chose.

None of the existing expectations change: the field texts, the exit checks and the comparison with "0100" stay as they are. The new checks rest on behaviour the tests already depend on, namely that `selectRow` moves the row the form hands back and that `codigo_selecionado()` gives the code without its dash. The comments that describe the handler and the opening row need rewording, because the handler can now cancel and the opening row is no longer the one being abandoned.

@@ -46,6 +46,17 @@
 
 // Takes the code as displayed, with the dash, and returns -1 when it is not listed.
 int linha_de(QTableView* grade, const QString& codigo) { return int(coluna(grade).indexOf(codigo)); }
+
+// Makes the account with this displayed code the current row. False when it is not listed, or when
+// the form does not report it as the selected one. The result must be checked before confirming:
+// selectRow(-1) changes nothing, so the row that was current before would be handed back instead.
+bool seleciona_conta(Tcon_contas* f, const QString& codigo)
+{
+    const int linha = linha_de(f->consulta(), codigo);
+    if (linha < 0) return false;
+    f->consulta()->selectRow(linha);
+    return f->codigo_selecionado() == QString(codigo).remove(u'-');
+}
 
 // The parent owns the field. The object name matters, because the tests find the field by it and
 // the look-up is told its target by name. Four characters are just enough for a code without its
@@ -233,13 +244,19 @@
         mostra(&agentes);
         // The handler is set up before the look-up opens, and does the user's part from inside it:
         // selects the row and confirms. The checks after botao_de_conta() rely on the look-up
-        // having finished by then.
+        // having finished by then, so an account that cannot be selected cancels the look-up
+        // instead of leaving it open, and the failure is reported from the test function.
+        bool escolhida = false;
         quando_abrir(u"con_contas"_s, [&](QDialog* d) {
             auto* f = static_cast<Tcon_contas*>(d);
-            f->consulta()->selectRow(linha_de(f->consulta(), codigo));
-            f->BitBtn1Click();
+            escolhida = seleciona_conta(f, codigo);
+            if (escolhida)
+                f->BitBtn1Click();
+            else
+                f->BitBtn2Click();
         });
         agentes.botao_de_conta(quem);
+        QVERIFY2(escolhida, qPrintable(codigo));
         const QString outro = quem == u"rec1" ? u"des3"_s : u"rec1"_s;
         // The field receives the stored form, without the dash: "02-01" arrives as "0201".
         QCOMPARE(agentes.texto(quem), QString(codigo).remove(u'-'));
@@ -274,7 +291,9 @@
         std::unique_ptr<QDialog> d(cria_formulario(u"con_contas"_s, &resumo, QString()));
         mostra(d.get());
         auto* f = static_cast<Tcon_contas*>(d.get());
-        f->consulta()->selectRow(linha_de(f->consulta(), u"02-01"_s));
+        // Checked before confirming: with letter "Z" the field stays empty whatever the row, so
+        // that case would not notice that another row was confirmed.
+        QVERIFY2(seleciona_conta(f, u"02-01"_s), "02-01");
         if (pelo_enter) {
             // keyClick delivers the key to the grid whether or not it has the focus, so this check
             // is what shows that a user's Enter would land there right after opening.
@@ -299,9 +318,11 @@
         Session::current().retorno_consulta = u"B"_s;
         Tcon_contas f(&resumo);
         mostra(&f);
-        // The first row is already selected on opening, so the empty results below come from the
-        // cancel button and not from a missing selection.
+        // The first row, a heading, is already selected on opening.
         QCOMPARE(f.codigo_selecionado(), u"0100"_s);
+        // The user moves on to an account before giving up, so the empty results below come from
+        // the cancel button and not from a missing selection or from the row being a heading.
+        QVERIFY2(seleciona_conta(&f, u"02-01"_s), "02-01");
         f.findChild<QPushButton*>(u"BitBtn2"_s)->click();
         // Cancelling also clears the selected code, so a caller that reads it afterwards gets an
         // empty string instead of the row that was current.
